TextareaDraw handles the selection background, the placeholder and the two passes over the characters in one long body. Each step is nested in its own conditions, and the steps share locals such as xBound. The two text passes also repeat the same pair of calls, a colour change and a layout draw from the same origin, so that agreement has to be kept by hand. Please make these steps readable on their own and state the character drawing once. The result on screen must stay exactly the same for selections, placeholders and ordinary text.

TextareaDraw paints a text area in steps that hardly depend on each other: the bar behind the selected characters, then either the placeholder or the text, then the selected characters again in their own colour. All of it is written inline. To check how a right-justified placeholder is placed, I have to read past the geometry of the selection bar, although no entry state makes one depend on the other.

The nesting adds to that. The selection bar sits under a test of showSelection and of selectLast against leftIndex, and then under a second test of the border and of x1 against x0. The placeholder sits under the test for numChars being 0 and then under a test for an empty string. In both cases the inner condition only means that there is nothing to draw, which an early return expresses more directly.

The real duplication is in the text passes. Both call SetColor with the result of SzuColorValue, and both then call Zu_DrawTextLayout with e->textLayout, e->layoutX and e->layoutY. They differ in the colour option and the character range. The second pass has to land exactly over the first, so the shared origin is a rule of the drawing, yet today two separate argument lists have to agree on it.

I therefore want three small functions next to SetColor: DrawSelectionBar, DrawPlaceholder and DrawCharacters. TextareaDraw keeps the decisions about what is shown and in which order, and each function does one piece of drawing. The order matters because the bar has to be painted before the characters that lie on it, and the body becomes short enough to show that order.

I considered a struct holding the window, drawable, GC, box and metrics, with the steps as its members. It would shorten the parameter lists, but it adds a type that exists for a single call and has to be filled before anything is drawn. The longest list I need has seven parameters, which is in keeping with the X and toolkit drawing calls used here. Plain functions are the smaller step.

I also considered working out the visible selected range once and using it for both the bar and the second pass. That looks tempting, but the bar uses e->leftX when the selection starts at or before leftIndex, and ZuEntryCharX otherwise. Replacing this with a single call assumes that ZuEntryCharX gives leftX for leftIndex. That is probably so, but this work does not need the assumption, so the bar keeps its own calculation and the second pass keeps its max and min.

For DrawSelectionBar the condition has to be inverted with care. Today the block runs when selectLast is greater than leftIndex, so the function returns when selectLast is less than or equal to it. With leftIndex 4 and selectLast 4, the present test is false and no bar appears, and the new test is true and returns before any drawing. The other test changes from a border being present and x1 > x0 to returning when the border is null or x1 <= x0.

A partly scrolled selection shows that the numbers carry over. Take selectFirst 2, selectLast 7 and leftIndex 4. Now and afterwards, x0 is e->leftX and x1 is the smaller of the left edge of character 7 and the right edge of the box. If x0 is 10, x1 is 40 and the border is 1, Zu_Fill3DRectangle gets x 9 and width 32 in both versions. The second pass covers characters 4 to 6, provided that lastVisible is at least 7.

The placeholder arithmetic moves unchanged. In a box at x 5 with width 100, a placeholder 40 pixels wide starts at 5 + 100 - 40, which is 65, when it is right justified, and at 5 + (100 - 40) / 2, which is 35, when it is centred. With left justification it keeps e->layoutX. An empty or missing -placeholder still draws nothing, because the function returns on an empty string before it touches the GC.

DrawCharacters takes the colour as the option's unparsed object and converts it itself, because both callers did exactly that conversion. SetColor leaves the GC's foreground alone when the colour is null, and that still holds. If -selectforeground yields no colour, the second pass draws in whatever foreground the first pass left, as it does now. The first pass must therefore stay first, and TextareaDraw still calls the two in that order.

The shared locals need a little attention. top is just e->layoutY, so the functions read that field directly. The ascent and lineHeight are passed in, so the font is not measured again. Once the bar works out its own right edge from the box, xBound has one use left, in the call to ZuEntryLastVisibleChar, so the expression can go there and the variable can disappear. Each function that draws through the display gets it from Zu_Display, the toolkit's accessor for a window's display.

The comments have to move with the code they explain. The note that the rectangle call does not use the clipped GC belongs beside the x0 and x1 calculation, because it is the reason x1 is limited at all. The explanation of the kept layout origin becomes the description of DrawCharacters, where it covers both passes. The remark in the second pass about drawing again at the same origin remains true where it stands.

Nothing outside this drawing code has to change. The rest of the program reaches the element through SzuEntryElements_Init, whose signature I do not touch, and the element's options and defaults play no part in this. The draw procedure also keeps its name and parameters, so its registration should need no attention.

A test should pin down pixels or recorded drawing calls, not the new functions. Useful cases are a selection ending exactly at leftIndex, one that runs past the right edge, and one with a border width above 0. I would add an empty entry for each of the three justifications, including a placeholder wider than the box. Text with a selection in a contrasting colour would show that the second pass still covers the first. Each case should give the same result before and after.

@@ -71,6 +71,61 @@
     // Without a colour the GC keeps the foreground it had, so the drawing that follows still takes
     // place.
     if (color) XSetForeground(display, gc, color->pixel);
+}
+
+// DrawSelectionBar --
+//   The background of the selected characters, as far as they lie in the
+//   box. The caller has checked that there is a selection to show.
+void DrawSelectionBar(const TextareaElement *t, SzuEntry *e, Zu_Window zuwin, Drawable d, Szu_Box b,
+                      int lineHeight) {
+    // A selection that ends at or before the first visible character has scrolled out of view on
+    // the left.
+    if (e->selectLast <= e->leftIndex) return;
+    Zu_3DBorder border = SzuBorderValue(zuwin, t->selectBackgroundObj);
+    int sbw = std::max(0, SzuPixelsValue(zuwin, t->selectBorderWidthObj, 0));
+    // The rectangle call below does not take the clipped GC, so both ends are limited here. With
+    // leftIndex 4 and a selection from 2 to 7, the bar runs from leftX to the left edge of
+    // character 7, or to the box's right edge if that comes first. A selection that starts beyond
+    // the right edge gives x1 <= x0 and is skipped.
+    int x0 = e->selectFirst <= e->leftIndex ? e->leftX : ZuEntryCharX(e, e->selectFirst);
+    int x1 = std::min(ZuEntryCharX(e, e->selectLast), b.x + b.width);
+    if (border == nullptr || x1 <= x0) return;
+    // The raised border lies outside the characters: a bar 30 pixels wide with a border of 1 is
+    // drawn 32 wide, starting one pixel further left and one pixel higher.
+    Zu_Fill3DRectangle(zuwin, d, border, x0 - sbw, e->layoutY - sbw, x1 - x0 + 2 * sbw,
+                       lineHeight + 2 * sbw, sbw, ZU_RELIEF_RAISED);
+}
+
+// DrawPlaceholder --
+//   The placeholder of an empty entry, if it has one.
+void DrawPlaceholder(const TextareaElement *t, SzuEntry *e, Zu_Window zuwin, Drawable d, GC gc,
+                     Szu_Box b, int ascent) {
+    const char *placeholder = t->placeholderObj ? Tcl_GetString(t->placeholderObj) : "";
+    if (placeholder[0] == '\0') return;
+    Display *display = Zu_Display(zuwin);
+    SetColor(display, gc, SzuColorValue(zuwin, t->placeholderForegroundObj));
+    int width = Zu_TextWidth(e->zufont, placeholder, -1);
+    // Left justification keeps the x of the empty layout; the others are worked out from the
+    // placeholder's own width. In a box 100 wide at x 5, a placeholder of 40 starts at 65 when
+    // right justified and at 35 when centred. One wider than the box starts left of it and is cut
+    // by the clip.
+    int x = e->layoutX;
+    Zu_Justify justify = SzuJustifyValue(e->justifyObj, ZU_JUSTIFY_LEFT);
+    if (justify == ZU_JUSTIFY_RIGHT) x = b.x + b.width - width;
+    if (justify == ZU_JUSTIFY_CENTER) x = b.x + (b.width - width) / 2;
+    Zu_DrawChars(display, d, gc, e->zufont, placeholder, static_cast<int>(strlen(placeholder)), x,
+                 e->layoutY + ascent);
+}
+
+// DrawCharacters --
+//   The characters from first up to, but not including, last in the given
+//   colour. The origin is always that of the whole layout, so each
+//   character lands where ZuEntryCharX and the selection bar expect it.
+void DrawCharacters(SzuEntry *e, Zu_Window zuwin, Drawable d, GC gc, Tcl_Obj *colorObj, int first,
+                    int last) {
+    Display *display = Zu_Display(zuwin);
+    SetColor(display, gc, SzuColorValue(zuwin, colorObj));
+    Zu_DrawTextLayout(display, d, gc, e->textLayout, e->layoutX, e->layoutY, first, last);
 }
 
 // TextareaDraw --
@@ -99,66 +154,26 @@
     XSetFont(display, gc, Zu_FontId(e->zufont));
     int top = e->layoutY;
     int lineHeight = fm.ascent + fm.descent;
-    int xBound = b.x + b.width;
 
     bool focused = (state & SZU_STATE_FOCUS) != 0;
     // A negative selectFirst means that nothing is selected. The result is used twice, for the
     // background here and for the character colours further down, so the two agree.
     bool showSelection = !(state & SZU_STATE_DISABLED) && e->selectFirst >= 0 &&
                          (focused || ZupAlwaysShowSelection(zuwin));
-    // A selection that ends at or before the first visible character has scrolled out of view on
-    // the left.
-    if (showSelection && e->selectLast > e->leftIndex) {
-        Zu_3DBorder border = SzuBorderValue(zuwin, t->selectBackgroundObj);
-        int sbw = std::max(0, SzuPixelsValue(zuwin, t->selectBorderWidthObj, 0));
-        // The rectangle call below does not take the clipped GC, so both ends are limited here.
-        // With leftIndex 4 and a selection from 2 to 7, the bar runs from leftX to the left edge
-        // of character 7, or to the box's right edge if that comes first. A selection that starts
-        // beyond the right edge gives x1 <= x0 and is skipped.
-        int x0 = e->selectFirst <= e->leftIndex ? e->leftX : ZuEntryCharX(e, e->selectFirst);
-        int x1 = std::min(ZuEntryCharX(e, e->selectLast), xBound);
-        if (border && x1 > x0) {
-            // The raised border lies outside the characters: a bar 30 pixels wide with a border of
-            // 1 is drawn 32 wide, starting one pixel further left and one pixel higher.
-            Zu_Fill3DRectangle(zuwin, d, border, x0 - sbw, top - sbw, x1 - x0 + 2 * sbw,
-                               lineHeight + 2 * sbw, sbw, ZU_RELIEF_RAISED);
-        }
-    }
+    if (showSelection) DrawSelectionBar(t, e, zuwin, d, b, lineHeight);
 
     if (e->numChars == 0) {
-        const char *placeholder = t->placeholderObj ? Tcl_GetString(t->placeholderObj) : "";
-        if (placeholder[0] != '\0') {
-            SetColor(display, gc, SzuColorValue(zuwin, t->placeholderForegroundObj));
-            int width = Zu_TextWidth(e->zufont, placeholder, -1);
-            // Left justification keeps the x of the empty layout; the others are worked out from
-            // the placeholder's own width. In a box 100 wide at x 5, a placeholder of 40 starts at
-            // 65 when right justified and at 35 when centred. One wider than the box starts left
-            // of it and is cut by the clip.
-            int x = e->layoutX;
-            Zu_Justify justify = SzuJustifyValue(e->justifyObj, ZU_JUSTIFY_LEFT);
-            if (justify == ZU_JUSTIFY_RIGHT) x = b.x + b.width - width;
-            if (justify == ZU_JUSTIFY_CENTER) x = b.x + (b.width - width) / 2;
-            Zu_DrawChars(display, d, gc, e->zufont, placeholder,
-                         static_cast<int>(strlen(placeholder)), x, top + fm.ascent);
-        }
+        DrawPlaceholder(t, e, zuwin, d, gc, b, fm.ascent);
     } else {
-        int lastVisible = ZuEntryLastVisibleChar(e, xBound);
-        SetColor(display, gc, SzuColorValue(zuwin, t->foregroundObj));
-        // Drawing starts at the first visible character but keeps the origin of the whole layout,
-        // so each character lands where ZuEntryCharX and the selection bar expect it.
-        Zu_DrawTextLayout(display, d, gc, e->textLayout, e->layoutX, e->layoutY, e->leftIndex,
-                          lastVisible);
+        int lastVisible = ZuEntryLastVisibleChar(e, b.x + b.width);
+        DrawCharacters(e, zuwin, d, gc, t->foregroundObj, e->leftIndex, lastVisible);
         if (showSelection) {
             // The selected part is drawn again at the same origin in its own colour, exactly over
             // the first pass. It is limited to what is visible: a selection from 2 to 7 with
             // leftIndex 4 redraws characters 4 to 6.
             int first = std::max(e->selectFirst, e->leftIndex);
             int last = std::min(e->selectLast, lastVisible);
-            if (last > first) {
-                SetColor(display, gc, SzuColorValue(zuwin, t->selectForegroundObj));
-                Zu_DrawTextLayout(display, d, gc, e->textLayout, e->layoutX, e->layoutY, first,
-                                  last);
-            }
+            if (last > first) DrawCharacters(e, zuwin, d, gc, t->selectForegroundObj, first, last);
         }
     }
 
